The screenshot program can write a wrong picture, or skip one, without saying so. If the window is still busy after 20 seconds, it is photographed half loaded. The same happens if the restore tree lacks the sample folders, if the restore progress window is missing, or if the run meant to fail did not fail. A restore dialog that never opens passes as success, and a missing preview ends the program without a word. These pictures go into the README, so in these cases the program should end with status 1 and say on standard error which picture is missing and why.

The program exists to produce pictures that are true, so its worst failure is a file with the right name and the wrong contents. Several places allow exactly that today. Most of them share one cause: a step that did not happen leaves no trace for the code that takes the picture afterwards.

Settle is the main case. Its loop condition is `busy() && waited.elapsed() < 20000`, so it ends either because the work is done or because time ran out. It returns void, so the caller cannot tell the two apart. Suppose a catalog read takes 25 seconds. Under the present lines the loop ends at about 20 seconds, the tree may still be empty, and the picture is saved and its path printed as if all were well.

I could make Settle return a bool and check it at each call. That spreads the same test and message over many waits, and any future wait could forget it. Every picture already goes through Save, and Save already returns false for a file it cannot write. So I let a failed wait leave a reason behind, and Save refuses to take a picture while there is one. The calls to Settle stay as they are.

The reason lives in `g_notReady`, and `NotReady` keeps only the first one. That matters when failures follow from each other: a catalog read that times out also leaves an empty tree, and the timeout is the more useful thing to report. In the 25-second example, Settle now records "the window was still busy after 20 seconds". The next call to Save prints "no", the picture's path and that reason, then returns false. I never clear the reason, because a refused picture should end the program anyway.

Inside the loop I test `busy()` first and the elapsed time second. Work that finishes right at the limit therefore counts as finished, and only a window that is still busy is reported. The limit itself stays at 20000 milliseconds. A wait that ends in time behaves as before, including the last `processEvents` after the loop.

BrowseSampleSet has the same weakness in another form. It returns quietly when the tree has no top-level items or when Documents is missing, and it skips the ticking when Reports is missing. The picture of the Restore tab would then show an empty or unticked tree. Each of these three cases now records its own reason through `NotReady`. The function can stay void, since the following Save does the refusing. This also stops the program before later steps rely on items that the tree does not have.

The restore dialog needs different treatment, because there the picture may never be attempted at all. `dialogSaved` starts as true and is probably assigned only where the dialog is recognised as a `RestoreParametersDialog`. If `StartRestore` opens some other dialog, or none, the flag is still true when it is tested, and the program carries on without the picture. Starting from false makes success something that has to happen. The test after `StartRestore` then prints a line and returns 1.

The preview already starts from the safe side: when `previewSaved` is still false, main returns 1. It does so without a message of its own, which leaves the person running the program to guess. I add a line there. If Save itself was refused or could not write, its own message comes first, so the text for both dialogs says that the dialog did not open or that its picture was not saved. That is true in either case.

The progress picture has a subtler hole. The wait before it ends as soon as `RestoreProgress()` is null, which is right for not hanging, but null is also a valid value for Save's `above` argument. So a restore that never started, or that ended too early, yields a plain picture of the main window under the name restore-progress.png. Now a null progress window is an error with its own message, and after that test `Update` can be called unconditionally.

SaveFailure adjusts the status of a run that is supposed to fail, but it silently skips the adjustment when the status cannot be read or parsed. It also never looks at how the run ended. If the program could not be started, say, the status file of the previous run would probably still be there with the state "finished", and backup-health.png would show no failure. I now require a parsable status whose state is `kRunFailed`. The message for any other state gives the exit code and the state found. I compare the state rather than the exit code, because the state is documented as "failed" for a run that ended on a failure, while I have not checked which exit code such a run gives. The changes to `lastGoodTime`, `lastGoodFiles` and `lastGoodBytes` stay as they are.

All the messages go through one small function, `NoPicture`, so that they read alike. It returns false, which lets Save and SaveFailure return it directly. In main the caller prints and then returns 1, the same status that the failures around it already use.

A check of this should cover both directions. A normal run should still produce its pictures and end with 0. With a catalog path that does not exist, the program should end with 1, write no restore.png and name that file on standard error. Making the failing run succeed should give the message with the state "finished". On a very slow machine, a run that used to end with half-loaded pictures now stops instead, and that is the intended difference.

@@ -94,11 +94,24 @@
     return nullptr;
 }
 
-// Runs the event loop until `busy` is false, at most 20 seconds.
+// Why the next picture would be wrong: the first reason found, empty when
+// there is none. Save takes no picture while there is one.
+std::string g_notReady;
+
+void NotReady(const std::string& why) {
+    if (g_notReady.empty()) g_notReady = why;
+}
+
+// Runs the event loop until `busy` is false, at most 20 seconds; being busy
+// still is then a reason against the next picture.
 void Settle(const std::function<bool()>& busy) {
     QElapsedTimer waited;
     waited.start();
-    while (busy() && waited.elapsed() < 20000) {
+    while (busy()) {
+        if (waited.elapsed() >= 20000) {
+            NotReady("the window was still busy after 20 seconds");
+            break;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
@@ -129,19 +142,30 @@
     page->OpenCatalog(catalog);
     Settle(loading);
     QTreeWidget* tree = page->Tree();
-    if (tree->topLevelItemCount() == 0) return;
+    if (tree->topLevelItemCount() == 0)
+        return NotReady("the restore tree is empty for " + catalog.toStdString());
     ExpandSample(tree, loading);
     QTreeWidgetItem* documents = ChildNamed(TopNamed(tree, g_sampleRoot), "Documents");
-    if (!documents) return;
-    if (QTreeWidgetItem* reports = ChildNamed(documents, "Reports")) {
-        tree->expandItem(reports);
-        Settle(loading);
-        reports->setCheckState(0, Qt::Checked);  // through the ticking rules
-    }
+    if (!documents) return NotReady("the restore tree has no Documents folder");
+    QTreeWidgetItem* reports = ChildNamed(documents, "Reports");
+    if (!reports) return NotReady("the restore tree has no Reports folder in Documents");
+    tree->expandItem(reports);
+    Settle(loading);
+    reports->setCheckState(0, Qt::Checked);  // through the ticking rules
+}
+
+// Says why the picture `file` is not taken; always false, for the caller to
+// return.
+bool NoPicture(const QString& file, const std::string& why) {
+    std::fprintf(stderr, "no %s: %s\n", file.toLocal8Bit().constData(), why.c_str());
+    return false;
 }
 
 // The window with `above` (a window of its own over it) drawn where it lies.
+// False, with the reason told, when the window is not ready for its picture
+// or the file cannot be written.
 bool Save(QWidget& window, const QString& file, QWidget* above = nullptr) {
+    if (!g_notReady.empty()) return NoPicture(file, g_notReady);
     // Twice: a layout request posted while the first ran is served too.
     QApplication::processEvents();
     QApplication::processEvents();
@@ -241,14 +265,18 @@
         if (!SaveNotice(notice, output + "/notification.png")) return false;
     }
     RunStatus status;
-    if (platform::ReadWholeFile(statusPath, text) == 0 && ParseRunStatus(text, status)) {
-        status.lastGoodTime = QDateTime(QDate(2026, 12, 12), QTime(2, 0)).toSecsSinceEpoch();
-        if (status.lastGoodFiles == 0) {
-            status.lastGoodFiles = good.filesStored;
-            status.lastGoodBytes = good.bytesStored;
-        }
-        platform::WriteFileAtomically(statusPath, FormatRunStatus(status), 0644);
-    }
+    const QString healthPicture = output + "/backup-health.png";
+    if (platform::ReadWholeFile(statusPath, text) != 0 || !ParseRunStatus(text, status))
+        return NoPicture(healthPicture, "cannot read a run's status from " + statusPath);
+    if (status.state != kRunFailed)
+        return NoPicture(healthPicture, "the run that should fail ended with " + std::to_string(exitCode) +
+                                            " and the status says \"" + status.state + "\"");
+    status.lastGoodTime = QDateTime(QDate(2026, 12, 12), QTime(2, 0)).toSecsSinceEpoch();
+    if (status.lastGoodFiles == 0) {
+        status.lastGoodFiles = good.filesStored;
+        status.lastGoodBytes = good.bytesStored;
+    }
+    platform::WriteFileAtomically(statusPath, FormatRunStatus(status), 0644);
     BackupPage* backup = window.Backup();
     window.Tabs()->setCurrentIndex(MainWindow::kBackup);
     backup->JobList()->setCurrentRow(0);
@@ -330,7 +358,10 @@
     Settle([&] { return backup->Exclude()->Previewing(); });
     Settle([&] { return !previewSaved; });
     ui::SetDialogAnswerer({});
-    if (!previewSaved) return 1;
+    if (!previewSaved) {
+        NoPicture(output + "/backup-preview.png", "the preview dialog did not open, or its picture was not saved");
+        return 1;
+    }
     // A run of job 1 started outside the window, slowed down to be seen,
     // with the estimate that the first run's totals give.
     backup->JobTabs()->setCurrentIndex(BackupPage::kGeneral);
@@ -379,7 +410,7 @@
     find->setCurrentIndex(RestoreFindPanel::kVersions);
 
     // The restore dialog, saying what it would write.
-    bool dialogSaved = true;
+    bool dialogSaved = false;
     ui::SetDialogAnswerer([&](QDialog& dialog) {
         auto* parameters = qobject_cast<RestoreParametersDialog*>(&dialog);
         if (parameters) {
@@ -392,7 +423,10 @@
         dialog.reject();
     });
     restore->StartRestore();
-    if (!dialogSaved) return 1;
+    if (!dialogSaved) {
+        NoPicture(output + "/restore-dialog.png", "the restore dialog did not open, or its picture was not saved");
+        return 1;
+    }
 
     // A restore under way, slowed down to be seen.
     const QString target = scratch.path() + "/restored";
@@ -410,7 +444,11 @@
     Settle([&] {
         return restore->RestoreProgress() && restore->RestoreProgress()->Counts().filesDone < 1;
     });
-    if (restore->RestoreProgress()) restore->RestoreProgress()->Update();
+    if (!restore->RestoreProgress()) {
+        NoPicture(output + "/restore-progress.png", "the restore did not start, or ended too early");
+        return 1;
+    }
+    restore->RestoreProgress()->Update();
     if (!Save(window, output + "/restore-progress.png", restore->RestoreProgress())) return 1;
     restore->CancelRestore();
     Settle([&] { return restore->Restoring(); });
